When a large-picture test fails, the output says too little about what went wrong. The screen parameter prints as raw bytes, the dimmer check gives a bare coordinate pair, and the quarter checks never say which part of the picture appeared. The unturned background test compares the screen only with colours sampled from the same screenshot, so a mirrored picture passes. Make failures name the screen, the point, and the quarter seen and expected, and hold the unturned background to the picture's known colours. The points checked today must stay checked.

These tests check whole frames at several screen sizes, so a failure has to answer three questions: which screen, which point, and what appeared there instead. The present lines answer them only partly. `Screen` is a plain struct of two ints with no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`. The suite may well name its instances by size, but the parameter itself should be readable too.

The weakest case is the unturned background test. It samples `topLeft`, `topRight`, `bottomLeft` and `bottomRight` from the screenshot and compares eight further points with those samples. The only check that ties the samples to anything is `EXPECT_NE(topLeft, bottomRight)`. The expected values therefore come from the very frame under test, which affects both what the test catches and how its failures read.

Take a picture drawn mirrored left to right. At (100, 600) the sample is green, and (1, 639) and (560, 330) are green as well, so those comparisons pass. The other three quarters agree with themselves in the same way, and green differs from the blue now at the bottom right, so the whole test passes. With fixed expectations, (100, 600) must be `kRed`, and the failure says that design point (100, 600) shows rgba(0, 255, 0, 255) (top right quarter) while rgba(255, 0, 0, 255) (top left quarter) is expected. The swap can be read straight from the message.

The opposite case misleads. If only the pixel at (100, 600) is smeared, the present lines fail at (1, 639) and (560, 330), which are both correct, and report the bad sample as the expected colour. Once every point is held to the known colour, there is a single failure, at (100, 600), and it says "no quarter" because the colour belongs to none of the four. That separates a smear from a shifted or mirrored picture, and these are different faults in the renderer.

I could keep the samples and just assert that each equals its constant. That would close the mirrored case, but a wrong sample would still cause false failures at the points compared with it. A small assertion helper, `showsQuarter`, fits better: it reads the pixel at a design point, compares it exactly, and composes the message. It returns an `AssertionResult`, the same form as `colorNear` in the shared test pictures header. It stays local because its wording only makes sense for `quadrantPicture`. I keep the comparison exact instead of allowing a tolerance, since the turned test already demands exact constants from the same picture.

No check is lost in the background test. The four sampled points join the other eight, three to a quarter, and twelve exact comparisons imply all the old equalities. They also imply the old inequality, because `kRed` and `kYellow` differ. The turned test keeps its six points and their colours and only gains the fuller message, including for the two points near the leaning centre line, where the quarter's name matters most.

The dimmer test needs words more than new logic. `EXPECT_LT(first.r, 80)` prints one channel and leaves the reason in a comment. White under black at opacity 200 leaves 255 × 55/255, about 55, so the message can state that figure and print the whole corner colour; a dimmer that is not drawn would show 255. I leave the bound at 80, because tightening it would be a separate decision about blending accuracy. The sampling loop now prints only `x,y`, which is easy to mistake for design coordinates, whose y axis points up. Its message should say that these are pixels counted from the top and that the comparison is with the corner.

The printer for `Screen` has to sit beside the struct in the same namespace so that googletest finds it by argument-dependent lookup, and before the fixture that uses the type. No new include should be needed, since the pictures header already brings in the stream and printing support. The things to confirm are that all three tests still pass on every screen size, and that a deliberately wrong expected colour produces a message naming both quarters.

@@ -15,6 +15,25 @@
     int width, height;
 };
 
+// Names the screen in a failure ("1920x1080"), where gtest would print the struct's bytes.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.width << "x" << screen.height; }
+
+// Whether a design point shows the given colour of quadrantPicture. A failure names the quarter
+// seen there, which tells a shifted or mirrored picture from a smeared one.
+::testing::AssertionResult showsQuarter(const RgbaImage& shot, Vec2 design, Color4B expected) {
+    Color4B seen = Harness::pixelAt(shot, design);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto quarterOf = [](Color4B c) {
+        if (c == kRed || c == kGreen) return c == kRed ? "top left" : "top right";
+        if (c == kBlue || c == kYellow) return c == kBlue ? "bottom left" : "bottom right";
+        return "no";
+    };
+    return ::testing::AssertionFailure()
+           << "design point (" << design.x << ", " << design.y << ") shows " << ::testing::PrintToString(seen) << " ("
+           << quarterOf(seen) << " quarter), expected " << ::testing::PrintToString(expected) << " ("
+           << quarterOf(expected) << " quarter)";
+}
+
 class LargePicture : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(LargePicture, ADimmerTwiceTheScreenCoversItEvenly) {
@@ -30,9 +49,12 @@
     harness.run(scene);
     RgbaImage shot = harness.screenshot();
     Color4B first = Harness::pixel(shot, 0, 0);
-    EXPECT_LT(first.r, 80); // white under 200/255 black
+    EXPECT_LT(first.r, 80) << "white under 200/255 black is about 55, but the corner shows "
+                           << ::testing::PrintToString(first);
     for (int y = 0; y < shot.height; y += 37)
-        for (int x = 0; x < shot.width; x += 41) ASSERT_EQ(Harness::pixel(shot, x, y), first) << x << "," << y;
+        for (int x = 0; x < shot.width; x += 41)
+            ASSERT_EQ(Harness::pixel(shot, x, y), first)
+                << "pixel (" << x << ", " << y << "), counted from the top left, differs from the corner";
 }
 
 TEST_P(LargePicture, ABackgroundWiderThanTheScreenKeepsItsPictureInPlace) {
@@ -45,18 +67,11 @@
     scene->addChild(background);
     harness.run(scene);
     RgbaImage shot = harness.screenshot();
-    Color4B topLeft = Harness::pixelAt(shot, {100, 600}), topRight = Harness::pixelAt(shot, {1036, 600});
-    Color4B bottomLeft = Harness::pixelAt(shot, {100, 40}), bottomRight = Harness::pixelAt(shot, {1036, 40});
-    // Every quarter shows one colour all the way to the screen's corner and the centre lines.
-    EXPECT_EQ(Harness::pixelAt(shot, {1, 639}), topLeft);
-    EXPECT_EQ(Harness::pixelAt(shot, {560, 330}), topLeft);
-    EXPECT_EQ(Harness::pixelAt(shot, {1135, 639}), topRight);
-    EXPECT_EQ(Harness::pixelAt(shot, {576, 330}), topRight);
-    EXPECT_EQ(Harness::pixelAt(shot, {1, 1}), bottomLeft);
-    EXPECT_EQ(Harness::pixelAt(shot, {560, 310}), bottomLeft);
-    EXPECT_EQ(Harness::pixelAt(shot, {1135, 1}), bottomRight);
-    EXPECT_EQ(Harness::pixelAt(shot, {576, 310}), bottomRight);
-    EXPECT_NE(topLeft, bottomRight);
+    // Every quarter shows its own colour all the way to the screen's corner and the centre lines.
+    for (Vec2 at : {Vec2{100, 600}, Vec2{1, 639}, Vec2{560, 330}}) EXPECT_TRUE(showsQuarter(shot, at, kRed));
+    for (Vec2 at : {Vec2{1036, 600}, Vec2{1135, 639}, Vec2{576, 330}}) EXPECT_TRUE(showsQuarter(shot, at, kGreen));
+    for (Vec2 at : {Vec2{100, 40}, Vec2{1, 1}, Vec2{560, 310}}) EXPECT_TRUE(showsQuarter(shot, at, kBlue));
+    for (Vec2 at : {Vec2{1036, 40}, Vec2{1135, 1}, Vec2{576, 310}}) EXPECT_TRUE(showsQuarter(shot, at, kYellow));
 }
 
 // Turned a little, the picture reaches past every edge of the screen (SDL's software triangles
@@ -72,14 +87,14 @@
     scene->addChild(background);
     harness.run(scene);
     RgbaImage shot = harness.screenshot();
-    EXPECT_EQ(Harness::pixelAt(shot, {20, 620}), kRed);
-    EXPECT_EQ(Harness::pixelAt(shot, {1116, 620}), kGreen);
-    EXPECT_EQ(Harness::pixelAt(shot, {20, 20}), kBlue);
-    EXPECT_EQ(Harness::pixelAt(shot, {1116, 20}), kYellow);
+    EXPECT_TRUE(showsQuarter(shot, {20, 620}, kRed));
+    EXPECT_TRUE(showsQuarter(shot, {1116, 620}, kGreen));
+    EXPECT_TRUE(showsQuarter(shot, {20, 20}, kBlue));
+    EXPECT_TRUE(showsQuarter(shot, {1116, 20}, kYellow));
     // Turned clockwise, the vertical centre line leans right at the top: just right of the
     // centre, high up, is still the left half.
-    EXPECT_EQ(Harness::pixelAt(shot, {600, 620}), kRed);
-    EXPECT_EQ(Harness::pixelAt(shot, {536, 20}), kYellow);
+    EXPECT_TRUE(showsQuarter(shot, {600, 620}, kRed));
+    EXPECT_TRUE(showsQuarter(shot, {536, 20}, kYellow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LargePicture,
